When another run holds the file, the progress window opens at once but its bar just stands empty, so a waiting job looks like a stalled one. The bar should show that the job is waiting, and show the percentage once the wait is over.

When `build()` creates the controls, it gives the bar `progress_` and nothing else. `tick()` does ask `job_.waitingForLock()`, but it uses the answer only to space out the timer at `kLockRetryMs`. The user therefore sees the same bar whether the job is waiting for a lock or has only just begun. `run()` opens the window at once for a job that waits, so this bar is the first thing the user sees, and the wait lasts as long as the other run keeps the file.

`QProgressBar` already has a display for this case: with minimum and maximum both 0 it draws a busy indicator instead of a percentage. I prefer that to a text such as "waiting", which would need a new catalogue entry and room in the template. A small helper, `showOnBar`, sets both the range and the value, so `build()` and `tick()` cannot disagree. `build()` needs it so that the window is already busy when it first appears. `tick()` needs it because the wait ends there, and because the controls may have been built through `controls()` before the job started waiting.

Take a job that waits with `progress_` at 0. Today the bar gets the value 0 and looks empty, most likely on the default range of 0 to 100. With the helper its range becomes 0 to 0 and it looks busy. If the lock is then taken and `progress_` reaches 12, the next pass through `tick()` sets the range to 0 to 100 and the value to 12.

The helper sets the value in both states, because `QProgressBar` accepts any value while its range is 0 to 0, so `value()` still agrees with `progress_` during a wait. Repeating the same range and value has no effect in Qt, so calling the helper on every tick is cheap. The `built_` check leaves a job without a window alone. A test should hold the lock, check that the bar's `maximum()` is 0, release the lock, and check after a tick that takes it that `maximum()` is 100 and the value equals `progress()`.

@@ -23,6 +23,13 @@
 // How often the window's timer tries the lock of a file another run holds.
 constexpr int kLockRetryMs =
     static_cast<int>(std::chrono::milliseconds(job::kLockRetry).count());
+
+// Shows a job on its bar: its percentage, or a busy bar (an empty range)
+// while it waits for a file another run holds.
+void showOnBar(QProgressBar &bar, bool waiting, int percent) {
+  bar.setRange(0, waiting ? 0 : 100);
+  bar.setValue(percent);
+}
 
 } // namespace
 
@@ -52,7 +59,7 @@
     name->setToolTip(whole);
   }
   if (auto *bar = controls_.control<QProgressBar>(kBarId))
-    bar->setValue(progress_);
+    showOnBar(*bar, job_.waitingForLock(), progress_);
   if (auto *cancel = controls_.control<QPushButton>(kIdCancel)) {
     // Enter presses the focused button, which is CANCEL.
     cancel->setDefault(true);
@@ -147,6 +154,11 @@
   ++tickDepth_;
   job_.tick();
   --tickDepth_;
+  // The bar is busy during a wait for the lock and counts again after it.
+  if (built_) {
+    if (auto *bar = controls_.control<QProgressBar>(kBarId))
+      showOnBar(*bar, job_.waitingForLock(), progress_);
+  }
   // While the file is held by another run, the tries are spaced out.
   timer_.setInterval(job_.waitingForLock() ? kLockRetryMs : 0);
   // Only the outermost tick closes the window, after the job's last message.
